Decode Q-encoded header words whose text contains an unencoded question mark in front of an escape. Some senders leave "?" as it is, so "=?x?Q?Really?=20Yes?=" is taken to end at the "?=" of "?=20", and the reader gets "Really20Yes?=" instead of "Really? Yes". Such a "?=" followed by two hexadecimal digits should count as part of the text, provided that a later "?=" follows with no blank, tab or "=?" in between. Otherwise the word should end where it ends today. B-encoded words and words with a broken structure should keep their present ending.

FindClose decides where an encoded word ends. When the charset and the encoding letter are in place, it returns the first "?=" at or after charsetEnd + 3, which is where the encoded text begins. That offset already protects a text that starts with "=", because the "?" before it is the delimiter after the letter. Nothing protects a "?" later in the text that happens to stand before an escape.

The sender is at fault here, since a question mark inside a Q-encoded word ought to be written as "=3F". Still, a question followed by an encoded blank is an ordinary thing to find in a subject, and the result today is poor: the word is cut at the question mark, the question mark disappears, and the remaining encoded text is left in the value as literal characters. The intended reading can usually be recovered from the value itself, so it is worth being tolerant.

Take "=?x?Q?Really?=20Yes?=". The text starts at position 6 and the first "?=" is at 12, so FindClose returns 12 and the word to decode is "x?Q?Really". DecodeHeaderWords replaces the word by its bytes and keeps what follows, which gives "Really20Yes?=". With the new rule the "?=" at 12 is followed by "20", and another "?=" stands at 19 with only "Yes" between them. FindClose therefore returns 19, the word becomes "x?Q?Really?=20Yes", and QPDecodeText turns "=20" into a blank, so the value is "Really? Yes".

Two hexadecimal digits after "?=" are not enough evidence on their own. A sender may also omit the blank that should follow an encoded word, so that plain text beginning with digits touches the closing mark. That is why I also require a later "?=" and look at what lies before it. An encoded word should contain no blanks, so a blank or a tab in between means that the later mark probably does not belong to this word. A "=?" in between means that another word has opened, and the later mark closes that one.

The value "=?x?Q?a?=20=?x?Q?b?=" shows why the last condition matters. The first "?=" is at 7 and is followed by "20", and a later "?=" exists, but the characters between them are "=?x?Q?b". Because "=?" occurs there, FindClose still returns 7, and the second word remains a word of its own. The result is "a20b" under the present lines and under the new ones. If there is no later "?=" at all, the first one closes the word as well, so a value that decodes today does not turn into an unterminated word.

One ambiguity remains, and I accept it. In "=?x?Q?a?=Deaf?=" the letters "De" are hexadecimal digits and a further "?=" follows without a blank, so the new rule reads "=De" as an escape. To read it the other way, the sender would have to attach plain text directly to an encoded word and also have a stray "?=" in that text. That seems much less likely than an unencoded question mark.

I considered simply searching for the last "?=" in the value, but that would swallow every word after the first one. Changing DecodeWord instead would come too late, because it receives a word that has already been cut. The decision belongs in FindClose, and it must repeat: in "=?x?Q?one?=20two?=20three?=" both inner marks have to be passed over before the real end is found. Each step resumes after the two digits just examined, so the search always moves forward.

The rule applies to the letters Q and q only. The base64 alphabet has neither "?" nor escapes, so a B word should go on closing at its first "?=". FindClose now needs the same letter test that DecodeWord makes before it calls QPDecodeText, so I share one small function between them and the two cannot drift apart. Words without the charset and letter structure keep the plain search from start + 2. The comment on DecodeWord should also say that the text may contain "?", because that now happens regularly.

Tests should pin down the "Really? Yes" example, the value with two inner marks, and a lower-case q. They should also hold the cases that must not move: the "a20b" value, a word followed by digits with no later "?=", and one where a blank stands before the later mark. The existing expectation for "=?us-ascii?q?a?= =?us-ascii?q?b?=" is unaffected, because a blank and not a digit follows its first "?=". The result also stays within the 255 characters that the fuzz target checks, since a decoded word is still shorter than its encoded form.

@@ -7,24 +7,58 @@
 #include "platform/ShortText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace vexil {
 
 namespace {
 
+bool IsQLetter(char letter) {
+    return letter == 'Q' || letter == 'q';
+}
+
+// Whether two hexadecimal digits stand at pos.
+bool IsHexPair(std::string_view value, std::size_t pos) {
+    return pos + 2 <= value.size() &&
+           std::isxdigit(static_cast<unsigned char>(value[pos])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(value[pos + 1])) != 0;
+}
+
+// Whether the "?=" at mark is still text of a Q-encoded word: a "?" the sender left
+// unencoded before an escape such as "=20". It is when another "?=" follows the escape
+// without a blank, a tab or the "=?" of a next word in between.
+bool IsQuestionBeforeEscape(std::string_view value, std::size_t mark) {
+    if (!IsHexPair(value, mark + 2))
+        return false;
+    const std::size_t rest = mark + 4;
+    const std::size_t next = value.find("?=", rest);
+    if (next == std::string_view::npos)
+        return false;
+    const std::string_view between = value.substr(rest, next - rest);
+    return between.find_first_of(" \t") == std::string_view::npos &&
+           between.find("=?") == std::string_view::npos;
+}
+
 // The position of the "?=" that closes the word opened at start: the first one after the
 // "?" that follows the charset and the encoding letter, since encoded text may itself begin
-// with "=". A word without that structure closes at its first "?=".
+// with "="; in a Q-encoded word an unencoded "?" before an escape is passed over. A word
+// without that structure closes at its first "?=".
 std::size_t FindClose(std::string_view value, std::size_t start) {
     const std::size_t charsetEnd = value.find('?', start + 2);
-    if (charsetEnd != std::string_view::npos && charsetEnd + 2 < value.size() &&
-        value[charsetEnd + 2] == '?')
-        return value.find("?=", charsetEnd + 3);
-    return value.find("?=", start + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() ||
+        value[charsetEnd + 2] != '?')
+        return value.find("?=", start + 2);
+    std::size_t close = value.find("?=", charsetEnd + 3);
+    if (IsQLetter(value[charsetEnd + 1])) {
+        while (close != std::string_view::npos && IsQuestionBeforeEscape(value, close))
+            close = value.find("?=", close + 4);
+    }
+    return close;
 }
 
-// The bytes of "charset?X?text", or nothing when the word cannot be decoded.
+// The bytes of "charset?X?text", or nothing when the word cannot be decoded. The text is
+// all that follows the second "?" and may hold further ones.
 std::optional<std::string> DecodeWord(std::string_view word) {
     const std::size_t q = word.find('?');
     if (q == std::string_view::npos || q + 2 >= word.size() || word[q + 2] != '?')
@@ -38,7 +72,7 @@
             return std::nullopt;
         }
     }
-    if (letter == 'Q' || letter == 'q')
+    if (IsQLetter(letter))
         return QPDecodeText(text);
     return std::nullopt;
 }
